When the AES key is initialised from the clipboard, the whole trimmed text is taken as the key. An operator who copies the complete command, such as "AESKEY 1234", therefore has the command word treated as part of the key. Please accept a leading AESKEY, in any case, followed by a blank, colon or equals sign, and use what follows. The word alone should count as no key.

`keyQuestionAnswered()` reads the clipboard after a yes, runs `trimControls()` on the text and uses the result as the key. Nothing looks at what the text says. Key notes and set files often hold the setting as a full command, so copying the complete line is an easy slip. With "AESKEY 1234" on the clipboard, `key` is now the whole string "AESKEY 1234". It is neither empty nor does it contain a control character, so the checks have no obvious reason to stop it. The later send step probably puts the command word in front itself, so the modem would get the word twice.

I want the word recognised where the key is taken from the clipboard, before the `key.isEmpty()` test. The later checks and the sending then work on the bare key and need no knowledge of the clipboard's form. Refusing such a text with a message would also avoid the wrong key, but it would make the operator copy again although the key is already clear. The separators follow the rule that `maskedSecrets` documents for AESKEY: a blank, a colon or "=". One small function, `keyInText()`, next to the job's name is enough.

The word counts only at the start of the text and only when a separator follows or the text ends there. A key such as "AESKEY99" therefore passes unchanged, and so does "1234". "AESKEY 1234", "aeskey:1234" and "AESKEY = 1234" all give "1234". At most one colon or equals sign is skipped, with the blanks around it, so further characters stay part of the key. The compatibility cost is that a real key which itself begins with the word and a separator can no longer be given in bare form. I accept that, because such a text is far more likely to be a copied command.

When the clipboard holds "AESKEY " with nothing after it, trimming leaves "AESKEY". The present code takes that as a six-character key. The new code returns an empty string, so the existing branch ends the run as `Declined` with "the clipboard holds no key". The comment above that branch has to mention this case. Line breaks need care: I skip only plain blanks after the word and do not call `trimControls()` again. "AESKEY \n1234" thus becomes "\n1234", which still holds a control character for `aesKeyRefusal` to find, and a second line after the key also stays in the text.

Tests should pin down that "AESKEY 1234" and "aeskey = 1234" send the same key as "1234", and that "AESKEY99" is sent whole. They should also check that the word alone ends as `Declined` with nothing sent, and that a line break after the word or inside the key is still refused.

@@ -19,6 +19,31 @@
 
 namespace {
 const QString aesJob = QStringLiteral("AES KEY");
+// The modem's command word, which may have been copied along with the key.
+const QString aesCommand = QStringLiteral("AESKEY");
+
+// The key in a trimmed clipboard text: what follows a leading command word and its separator (a
+// blank, colon or "="), otherwise the whole text. Empty when the word stands alone. Only blanks are
+// skipped, so that a line break after the word stays in the key and is refused with it.
+QString keyInText(const QString &text)
+{
+    if (!text.startsWith(aesCommand, Qt::CaseInsensitive))
+        return text;
+    qsizetype pos = aesCommand.size();
+    // A key that merely begins with the same letters is left whole.
+    if (pos < text.size() && !QStringLiteral(" :=").contains(text.at(pos)))
+        return text;
+    const auto skipBlanks = [&text, &pos] {
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+    };
+    skipBlanks();
+    if (pos < text.size() && (text.at(pos) == QLatin1Char(':') || text.at(pos) == QLatin1Char('='))) {
+        ++pos;
+        skipBlanks();
+    }
+    return text.mid(pos);
+}
 } // namespace
 
 AesKeyJob::AesKeyJob(JobEntry &entry, QObject *parent)
@@ -59,10 +84,11 @@
 void AesKeyJob::keyQuestionAnswered(bool yes)
 {
     Dialogs &dialogs = entry().dialogs();
-    // The clipboard is read only after a yes. A no, a clipboard without text and a key that is
-    // empty after trimming all end as Declined, which report() passes over without a box.
+    // The clipboard is read only after a yes. A no, a clipboard without text, a key that is empty
+    // after trimming and a command word without a key all end as Declined, which report() passes
+    // over without a box.
     const std::optional<QString> clipboard = yes ? dialogs.clipboardText() : std::nullopt;
-    const QString key = clipboard ? trimControls(*clipboard) : QString();
+    const QString key = clipboard ? keyInText(trimControls(*clipboard)) : QString();
     if (key.isEmpty()) {
         m_ending = ended(JobOutcome::Stopped, JobCause::Declined,
                          yes ? QStringLiteral("the clipboard holds no key") : QStringLiteral("the operator did not go on"));
